A status callback that throws does more damage than it should. If it throws while `Exit` runs during unwinding, the second exception ends the process, although the comment there promises that nothing is thrown. If it throws from the time-out watcher, `Watch` is left, so later silent spells of that task go unnoticed.

In both situations the callback's failure should be contained and logged as a warning, at most once a minute from the watcher. A failed task should still end up exited, and the watcher should keep watching. Ordinary reports should still pass the callback's exception to the caller.

`TaskState` calls the subscribed callback in two places: at the end of `Change`, and in `Watch` after "Timeout" has been stored. Neither call is protected. On an ordinary report that is reasonable, because the exception reaches the task that made the report, and a programming error should surface there. The trouble lies in two situations where no caller can take the exception.

The first is `Exit` during unwinding. `health::ExitGuard` calls `Exit` from its destructor, so an exception that leaves `Exit` while another one is in flight calls `std::terminate`. The comment in that branch says it never throws, but the only protection is the `true` passed to `Change`, which tolerates a state that has already exited. It does nothing about an exception from `cb_`. One bad callback therefore turns a task failure that could have been handled further up into the end of the process.

The second is the watcher. In `Watch`, the callback runs before the warning is written and before `reported_for` is set. An exception skips both and leaves the function, so at the very least the watch on this state is over. Whether it also takes the process down depends on how the watcher task is run, which still has to be checked, but losing the watch is bad enough. A task that hangs later would keep showing its last good status.

I considered catching inside `Change` whenever its third argument is true, since only the unwinding branch of `Exit` passes it here. That would give one flag two meanings, and the watcher does not go through `Change` anyway. Catching everywhere would be simpler still, but it would hide callback errors from tasks that see them today. I prefer a small file-local helper, `Contain`, which runs a step and returns the text of whatever it threw. The two places that need it can then decide what to do with that text.

In `Exit`, the two stores have to be contained separately. If one `try` covered both, an exception from the callback for "Error" would skip the exit, leaving the state open and `stop_` not raised. So each status goes through its own contained call, and a `live` flag, initially true, carries the result. When the state has already exited, `Change` returns false without throwing, so an exception can only come from a state that was still live, and going on to `kExited` is right. `Change` raises `stop_` and sets `exited_` before it calls the callback, so an exception on the second store still leaves the state exited. `Exit` now relies on that order, so it deserves a comment in `Change`.

Take a task that fails with its own exception while its callback throws `Failure("registry closed")`. Under the present lines, `Exit` stores "Error", the callback throws, and the process ends with `kExited` never passed to `Change`. Under the new lines, the warning "checkin report failed for getDebugVars: registry closed" is written, using that task name as the example, and then `kExited` is stored. The callback is called a second time for the exit status, so a callback that always throws produces two such warnings. The task's own exception then keeps unwinding.

For the watcher, suppose a "Timeout" is due at second 30 and the same callback throws. Today the function is left at that point, without the time-out warning. With the change, the time-out warning is written first, then the failure warning, and `reported_for` is set, so the spell counts as reported and the callback is not called again for it. If the task recovers and a new spell is reported at second 70, "Timeout" is stored and the callback runs again. No warning is written, because 70 minus 30 is 40 seconds, which is below the 60-second limit.

The failure warning needs the same limit as the time-out warning, since a short time-out combined with a broken callback could otherwise flood the log. The two limits must be separate, or the time-out warning would always silence the failure warning written right after it. That is why I replace `last_warning` with a small `MinuteGate` class and give `Watch` two instances. Its condition is the exact inverse of the present one, so a gap of exactly 60 seconds still lets a warning through. I contain only the callback in the watcher, not `module_.Update`, because a "Timeout" that was never stored must not mark the spell as reported.

Tests should cover an `ExitGuard` unwinding with a throwing callback, expecting the original exception to arrive and the state to be exited. With a manual clock, they should also check that a throwing callback is called once per spell across two spells. A third case should confirm that `Ok` still passes the callback's exception on.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "core/errors/errors.h"
 #include "log/log.h"
@@ -12,6 +13,41 @@
 namespace tw::checkin {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Lets a repeated warning through at most once a minute.
+class MinuteGate {
+ public:
+  bool Pass(sync::TimePoint now) {
+    if (last_ && now - *last_ < 60s) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<sync::TimePoint> last_;
+};
+
+// Runs `step` where no caller can take its failure. Returns the text of what
+// it threw, or nothing when it returned normally.
+template <typename Step>
+std::optional<std::string> Contain(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+  return std::nullopt;
+}
+
+void WarnFailure(const std::string& name, const std::string& failure) {
+  log::Warnln("checkin report failed for", name + ":", failure);
+}
+
+}  // namespace
 
 TaskState::TaskState(Checkin& module, std::string name, bool watched)
     : module_(module), name_(std::move(name)), watched_(watched) {
@@ -30,6 +66,8 @@
     exited_ = true;
     stop_.Raise();
   }
+  // Last, so that the change is complete even when the callback throws; Exit
+  // relies on this.
   if (cb_) cb_(stored);
   return true;
 }
@@ -38,7 +76,15 @@
   if (std::uncaught_exceptions() > 0) {
     // Called from a destructor while a failure unwinds: record that the
     // task failed, and never throw from here (that would end the process).
-    if (Change(kError, {}, true)) Change(kExited, {}, true);
+    // Each store is contained alone, so a throwing callback cannot keep the
+    // state from exiting.
+    const auto change = [this](std::string_view status) {
+      bool live = true;  // an exited state returns false and never throws
+      const auto failure = Contain([&] { live = Change(status, {}, true); });
+      if (failure) WarnFailure(name_, *failure);
+      return live;
+    };
+    if (change(kError)) change(kExited);
     return;
   }
   Change(kExited, {});
@@ -58,7 +104,8 @@
   // that change rather than a plain flag, so a report made at the very
   // moment the watcher went to sleep still opens a new spell.
   std::optional<sync::TimePoint> reported_for;
-  std::optional<sync::TimePoint> last_warning;
+  MinuteGate timeout_gate;
+  MinuteGate failure_gate;
   for (;;) {
     if (stop_.WaitUntil(clock.Now() + next, clock)) return;
     std::lock_guard<std::mutex> lk(mu_);
@@ -72,11 +119,12 @@
     }
     if (reported_for != last_ts_) {
       const std::string stored = module_.Update(name_, kTimeout, "");
-      if (cb_) cb_(stored);
-      if (!last_warning || now - *last_warning >= 60s) {
-        log::Warnln("checkin timeout for", name_);
-        last_warning = now;
-      }
+      // A callback that throws must not end the watch.
+      const auto failure = Contain([&] {
+        if (cb_) cb_(stored);
+      });
+      if (timeout_gate.Pass(now)) log::Warnln("checkin timeout for", name_);
+      if (failure && failure_gate.Pass(now)) WarnFailure(name_, *failure);
       reported_for = last_ts_;
     }
     next = timeout;
